Building a total in the week sheet takes three separate steps: creating the label, giving it a minimum width for its column, and placing it in its grid. The day rows and the summary rows each repeat those steps for both of their totals. Please have the steps written once, so that no total can miss its width or its place. The window must look and behave exactly as it does today.

A total in this window is a right-aligned, mouse-selectable label with an accessible name, and newTotal builds only that much. The caller must still call setMinimumWidth with widthFor and a sample text, then grid->addWidget with a row and a column. newDays does this for row.total and row.hundredths, and newSummary does it for row.hours and row.hundredths. That makes four totals with three statements each, and in both functions the statements are grouped by step rather than by label. To learn how wide one total is and where it sits, I have to match three separate lines by name. If one of them is forgotten in a new column, the code still compiles: the label is either missing from the grid or free to change width as values come and go.

I fold the two remaining steps into the helper and call it addTotal, because it now also places the label. It takes the grid, the row, the column, the accessible name and the sample, and it returns the label for the caller to store. I considered a helper that builds the hours and hundredths together, since both callers need that pair. However, the names and the samples differ between the callers, so it would need even more arguments and two results. I also leave DayRow and SummaryRow as they are, because the header does not need to change for this.

The order of operations matters a little. Today each width is measured before addWidget, while the label has no parent yet. A label can take on another font once it has a parent, so addTotal measures first and places afterwards. In newSummary the text label goes into the grid before its two values, and I keep that order so that the child widgets are created and inserted in the same sequence. The summary totals still start with an empty accessible name, so the comment that explains this stays with the helper and remains true.

Take Monday, where d is 0 and cellsPerDay is 5. Under the present lines its total goes to grid row 2, column 6, with a minimum width measured from "00h00", and its hundredths go to row 2, column 7, measured from "Centièmes". The new calls pass d + 2 with cellsPerDay + 1 and cellsPerDay + 2 and the same two samples, so both labels get the same cells and widths. For the summary row with r equal to 2, the hours stay at row 2, column 1 with "000h00", and the hundredths stay at row 2, column 2 with "000,00".

Nothing a user can notice should change, so existing window tests should hold as they are. If a test is wanted, it should find a day's total by its accessible name, such as "Lundi, total", and check that its minimum width is above zero and that it sits on the same grid row as that day's cells. A similar check on a summary row would cover the other caller.

@@ -56,8 +56,9 @@
     return button;
 }
 
-// A total: its accessible name says what it is, its description its value.
-QLabel *newTotal(const QString &name)
+// A total placed in its grid, never narrower than the sample: its accessible name says what it is,
+// its description its value.
+QLabel *addTotal(QGridLayout *grid, int row, int column, const QString &name, const QString &sample)
 {
     auto *label = new QLabel;
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -65,6 +66,8 @@
     // newSummary passes an empty name here; showSummary sets the real one once the line's label is
     // known.
     label->setAccessibleName(name);
+    label->setMinimumWidth(widthFor(label, sample));
+    grid->addWidget(label, row, column);
     return label;
 }
 
@@ -220,12 +223,10 @@
                 setTabOrder(previous, field);
             previous = row.cells[c] = field;
         }
-        row.total = newTotal(dayName(d) + QStringLiteral(", total"));
-        row.hundredths = newTotal(dayName(d) + QStringLiteral(", centièmes"));
-        row.total->setMinimumWidth(widthFor(row.total, QStringLiteral("00h00")));
-        row.hundredths->setMinimumWidth(widthFor(row.hundredths, QStringLiteral("Centièmes")));
-        grid->addWidget(row.total, d + 2, cellsPerDay + 1);
-        grid->addWidget(row.hundredths, d + 2, cellsPerDay + 2);
+        row.total = addTotal(grid, d + 2, cellsPerDay + 1, dayName(d) + QStringLiteral(", total"),
+                             QStringLiteral("00h00"));
+        row.hundredths = addTotal(grid, d + 2, cellsPerDay + 2, dayName(d) + QStringLiteral(", centièmes"),
+                                  QStringLiteral("Centièmes"));
     }
     // The column after the hundredths takes any extra width, so the table stays packed on the
     // left.
@@ -244,15 +245,11 @@
     for (int r = 0; r < int(m_summary.size()); ++r) {
         SummaryRow &row = m_summary[r];
         row.label = new QLabel;
-        row.hours = newTotal({});
-        row.hundredths = newTotal({});
-        row.hours->setMinimumWidth(widthFor(row.hours, QStringLiteral("000h00")));
-        row.hundredths->setMinimumWidth(widthFor(row.hundredths, QStringLiteral("000,00")));
         // Column 0 stretches and its labels are right-aligned, so each label stands next to its
         // values.
         grid->addWidget(row.label, r, 0, Qt::AlignRight);
-        grid->addWidget(row.hours, r, 1);
-        grid->addWidget(row.hundredths, r, 2);
+        row.hours = addTotal(grid, r, 1, {}, QStringLiteral("000h00"));
+        row.hundredths = addTotal(grid, r, 2, {}, QStringLiteral("000,00"));
     }
     return summary;
 }
